The navigator's tab bar paints its tabs itself, and it ignores two states that a user needs to see. When the bar has keyboard focus, nothing on the current tab shows it, so someone working from the keyboard cannot tell that the arrow keys will switch pages. When a navigator tab or the whole bar is disabled, its colour and text look the same as when it is usable. Please make focus visible on the current tab, and make the three navigator tabs look faded when disabled while still distinguishable by colour. Enabled, unfocused tabs should look exactly as now.

The paint loop in NavigatorTabBar works from two facts about a tab: its index, and whether that index equals currentIndex(). The index selects the look, and the comparison with current decides the drop and the frame. Neither focus nor the enabled state is consulted. The fill is always look.color and the text pen is always Qt::black. Because this paintEvent replaces the stock painting, whatever the widget style would have drawn for those two states is lost as well.

Both states can really occur. NavigatorPages is a QTabWidget, so setTabEnabled and setEnabled are available to any code that holds it. A QTabBar accepts focus through the Tab key by default, and its arrow keys then move the current tab. A user who tabs into the bar therefore gets working keys without any sign of where the keys go. A user who clicks a disabled tab sees nothing happen and has no hint why.

One option is to hand the work back to the style, for example by drawing a QStyle focus primitive. I decide against that, because some styles draw their focus primitive only under extra conditions, and its colours come from the palette, while this bar uses fixed fills. The loop already draws its own frame with fixed pens, so a dotted black rectangle drawn the same way fits in and gives a predictable result. The rectangle goes in a small helper, DrawFocusFrame, beside the layout constants.

For the disabled state, a single flat grey would be simplest, but it would throw away the colour that tells the pages apart. Instead, I mix the tab's own colour half and half with a light grey level of 224. Take a fill of QColor(221, 102, 136) on a disabled tab. At present it is painted as exactly that colour with black text. With the mix it becomes QColor(222, 163, 180), and the text is drawn in QColor(110, 110, 110). A different hue stays a different hue, only paler, and the grey text is still dark enough to read on it.

The enabled test needs both isEnabled() and isTabEnabled(i). The second reports only the flag of the single tab, so with setEnabled(false) on the whole bar it would still return true for each tab that was not disabled individually. Combining the two covers a single disabled tab and a disabled bar with the same code. The current tab keeps its dark frame even when the bar is disabled, since which page is showing is still useful to know.

The focus frame has to fit between the outline and the text. The text starts 5 pixels from the left and 3 from the top, and the outline lies on the edge itself, so an inset of 2 pixels clears both. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides need one extra pixel taken off to keep the inset even. For a tab whose rectangle runs from x = 0 to x = 79, the frame then runs from x = 2 to x = 77. Today those columns carry no focus mark at all.

The order inside the loop matters too. The loop skips the rest of its body when look.text is empty, so I draw the focus frame before that check. A current tab without fixed text then still shows focus. The fading does not reach such a tab when it has neither a valid colour nor text, because there is nothing to fade. The frame changes the painter's pen, but the text sets its own pen afterwards, and the next tab sets its outline pen before drawing lines.

No extra repaint handling should be necessary. QWidget schedules an update when focus arrives or leaves and when its enabled state changes, and QTabBar does so when a tab is enabled or disabled or the current index moves. The size hint need not change either, because the frame uses space that the margins already leave free.

A test can render the bar into a QImage and sample the pixel one step in from a tab's bottom right corner, which lies inside the outline and outside the focus frame. It should hold the plain colour for an enabled tab and the mixed colour after setTabEnabled(i, false) or setEnabled(false). For focus, the column 2 pixels in from the current tab's left edge should contain black dots only while the bar has focus, and the same column on the other tabs should stay free of them. The focus case probably needs an activated window to be reliable.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace toburi {
 namespace {
@@ -13,6 +14,31 @@
 constexpr int kTextTop = 3;
 // The tabs that are not current sit this much lower, so the current one stands out.
 constexpr int kInactiveDrop = 2;
+// The dotted frame that shows keyboard focus runs this far inside the tab's edges, between the
+// tab's outline and its text.
+constexpr int kFocusInset = 2;
+// The grey level that a disabled tab's colour is mixed with.
+constexpr int kDisabledGrey = 224;
+
+// The fill of a tab. A disabled one goes halfway to a light grey, so that it looks faded but can
+// still be told from the others by its colour.
+QColor TabFill(const QColor &color, bool enabled) {
+  if (enabled) return color;
+  return QColor((color.red() + kDisabledGrey) / 2, (color.green() + kDisabledGrey) / 2,
+                (color.blue() + kDisabledGrey) / 2);
+}
+
+// The text colour of a tab: black, or grey when it is disabled.
+QColor TabTextColor(bool enabled) {
+  return enabled ? QColor(Qt::black) : QColor(110, 110, 110);
+}
+
+// Marks the tab in `tab` as the one the keyboard acts on. Changes the painter's pen.
+void DrawFocusFrame(QPainter *p, const QRect &tab) {
+  p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+  // drawRect() reaches one pixel past the rectangle's right and bottom.
+  p->drawRect(tab.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 }  // namespace
 
@@ -47,19 +73,23 @@
   QPainter p(this);
   p.setFont(font());
   const int current = currentIndex();
+  const bool focused = hasFocus();
   for (int i = 0; i < count(); ++i) {
     QRect r = tabRect(i);
     if (i != current) r.setTop(r.top() + kInactiveDrop);
     const NavigatorTabLook look = NavigatorTabLookOf(i);
-    if (look.color.isValid()) p.fillRect(r, look.color);
+    // isTabEnabled() knows only the tab's own flag, not that the whole bar is disabled.
+    const bool enabled = isEnabled() && isTabEnabled(i);
+    if (look.color.isValid()) p.fillRect(r, TabFill(look.color, enabled));
     // The current tab is framed dark and open toward its page; the others light.
     p.setPen(i == current ? QColor(60, 60, 60) : QColor(160, 160, 160));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.drawLine(r.topRight(), r.bottomRight());
     if (i != current) p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (focused && i == current) DrawFocusFrame(&p, r);
     if (look.text.isEmpty()) continue;
-    p.setPen(Qt::black);
+    p.setPen(TabTextColor(enabled));
     QRect text_box(r.left() + kTextLeft, r.top() + kTextTop, r.width() - kTextLeft,
                    r.height() - kTextTop);
     p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.text);
